The save of operation values in the amendments table is tested with a single case: one operation, one row and one shown sum, checked field by field in the database. Nothing shows that edits of several operations, rows or sums in one save each reach their own stored row and field, or that a saved value comes back when the table is opened again. Please cover those saves, including a percentage changed twice before saving, and follow the saved values into a freshly opened table. A value stored in the wrong place would corrupt an amendment.

The save of operation values has one end-to-end case. It crosses the binding of money changes so that the table's Сумма is stored in the data's Сумма1, edits operation 8669031 on section 1, article 1, commits, and reads the database back. That proves the mapped field is respected for one value. It says nothing about how a save behaves when it carries more than one value, and that is how an amendment with several operations is really edited.

The risk is concrete. The query test shows that the main query is replaced by one query for each operation, from SaveOperation_8669031 to SaveOperation_8669033. Each of them expects exactly one row and fails otherwise. If two of these queries shared a row, a key or a mapped field by mistake, a save with a single edited operation would probably still pass. Only a save with several edits, checked on every stored row involved, would expose the mix-up.

The second gap is the way back. The present case stops at the database columns. A user judges the save by what the table shows after it is opened again, and reading and writing both depend on the same binding. So after each save I want to open the requests, the bindings and the table anew, lay the operations in, and compare the operation cells and the running sums.

The way stored sums are read also needs to change. StoredSum selects one column and answers -1e9 when the row does not exist, so each check sees a third of the row. If a value lands in an extra column, it goes unnoticed unless somebody thinks to ask for that column. I replace it with StoredSums, which returns all three sums as a vector and an empty vector for a missing row. One comparison then pins the field that must change as well as the two that must not.

OperationRow always stores zero in the second sum, which is why the present case inserts a row and then updates FloatField01 by hand. I give it a trailing sum1 argument that defaults to 0. The calls that pass five or six arguments still insert the same values, and the crossed cases can state both sums when they create the row. The SQL that crosses the binding moves into CrossMoneySums, because two cases now need it.

The edit cycle and the save are written out inside the single case today. I move them into EditOperation and SaveTable. EditOperation still opens the column, calls Edit, sets the value and posts, so the dataset's normal editing is exercised; Put would bypass it. SaveTable connects the same binding, commits the table, checks that no updates are pending, and commits the requests. It connects a controller on each call, so it is meant to be called once for each opened table, and its comment says so.

ReopenTable calls Prepare with the sums shown before and then Apply. I prefer this to calling Apply again on the table that was just saved. That table already holds the edited values in its cells, so finding 250 there would prove nothing about the database. With new layers, the value has to come from the stored operation data.

Take the existing case as the first example. The stored row starts as 0, 100, 0 in its three sums, and with the crossed binding the table shows 100 for operation 8669031. Today an edit to 250 is checked as FloatField01 equal to 250 and FloatField00 equal to 0, and the third column is never read. With the new check the row must be exactly 0, 250, 0. The reopened table must then show a Сумма of 1000, an operation value of 250 and a running sum of 1250.

The second example is the save of several operations. On section 1, article 1 the money changes are 100 and -30 with a percentage of 110 between them, and section 2, article 1 holds 70 for the first operation. I edit 100 to 250, -30 to -45 and 70 to 75, and leave the percentage alone. The four stored rows must then hold 250, 75, 110 and -45 in the first sum. After reopening, the running sums are 1000 + 250 = 1250, then 1250 × 110 / 100 = 1375, then 1375 - 45 = 1330.

Leaving the percentage untouched in that case is deliberate. It checks that an operation nobody edited keeps its stored 110 although two others on the same record are saved. The percentage has its own case: it goes from 110 to 120 and then to 105 before the save. The stored value must be 105, and the money change of 100 must stay. Reopened, the chain gives 1100, then 1155, and 1155 again, because the third operation has no value there.

The crossed binding is also worth checking with two shown sums, since that is where swapped fields would hide. The row starts with 40 in the first sum and 100 in the second, so the table must show 100 under Сумма and 40 under Сумма1. Editing them to 250 and 70 must store 70, 250, 0. A save that ignored the crossing would store 250, 70, 0, and the whole-row comparison would fail.

The table's own row needs protection in the wider save too. The present check only asks that the Сумма of row 8990011 is 1000 afterwards. I read its three sums before the table is prepared, require 1000 in the first, and require the same three values after the save. This keeps the old check and extends it to the other two sums without my having to guess what the demo data holds there.

Three smaller checks support the new cases. The query test examines only the query of 8669031; I apply the same expectations to 8669033, which is also a money change and is edited in the new save. The mapping test gains a crossed mapping with both sums shown, so a swap is visible in the text before any database is involved. In the test that lays the operations in, the six cell checks on the first row become two comparisons through Texts, with the same expected strings.

I leave out an edit on a row for which the operation has no stored data. The query expects one row, so such a save may well raise an error, but what the program intends there would still have to be checked. The cases I add rest on values the existing tests already establish: the base of 1000, the percentage rule and the crossed mapping. Production code does not change.

@@ -2,7 +2,8 @@
 // "Демо.Расходы", through the layers manager and the registered names: the
 // running sums recomputed at once, the group-edit handlers, the operations'
 // data laid in, and the save of the operation data columns into the
-// operations' data, read back from the embedded database.
+// operations' data, read back from the embedded database and laid into a
+// table opened anew.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
 constexpr const char* kSum31 = "_op_sumСумма_8669031";
 constexpr const char* kSum32 = "_op_sumСумма_8669032";
 constexpr const char* kSum33 = "_op_sumСумма_8669033";
+// The first operation's column of the second sum.
+constexpr const char* kSecondOpd31 = "Сумма1_opd_8669031";
+// The table's own row of section 1, article 1.
+constexpr long long kTruncDataOwnRow = 8990011;
 
 std::string ErrorOfTruncData(const std::function<void()>& fn) {
   try {
@@ -111,21 +116,31 @@
     qm->ResetParams();
     qm->ProcessQuery(false, sql);
   }
-  double StoredSum(long long id, const char* column = "FloatField00") {
+  // The three sums of a stored row; empty when there is no such row.
+  std::vector<double> StoredSums(long long id) {
     auto qm = manager_->GetQueryManager();
     qm->ResetParams();
-    qm->ProcessQuery(true, std::string("select ") + column + " from LayerData where ID = " + std::to_string(id));
+    qm->ProcessQuery(true, "select FloatField00, FloatField01, FloatField02 from LayerData where ID = " +
+                               std::to_string(id));
     Ptr<TStaticSet> rows = qm->GetSource();
     rows->First();
-    return rows->Eof() ? -1e9 : rows->Fields(0)->AsFloat();
+    if (rows->Eof()) return {};
+    return {rows->Fields(0)->AsFloat(), rows->Fields(1)->AsFloat(), rows->Fields(2)->AsFloat()};
   }
   // A row of an operation's data: amendment rows of the demo layer tagged
-  // with the operation.
-  void OperationRow(long long id, long long operation, int section, int article, double sum, int status = 1) {
+  // with the operation; sum and sum1 are its first two sums.
+  void OperationRow(long long id, long long operation, int section, int article, double sum, int status = 1,
+                    double sum1 = 0) {
     Exec("insert into LayerData (ID, LayerRef, IntField00, IntField01, FloatField00, FloatField01, FloatField02, "
          "UpdateStatus, UpdateGroupIndex) values (" +
          std::to_string(id) + ", 8990000, " + std::to_string(section) + ", " + std::to_string(article) + ", " +
-         std::to_string(sum) + ", 0, 0, " + std::to_string(status) + ", " + std::to_string(operation) + ")");
+         std::to_string(sum) + ", " + std::to_string(sum1) + ", 0, " + std::to_string(status) + ", " +
+         std::to_string(operation) + ")");
+  }
+  // Crosses the binding of money changes: the table's Сумма is the data's
+  // Сумма1 and the table's Сумма1 the data's Сумма.
+  void CrossMoneySums() {
+    Exec("update LayerData set StrField02 = 'Сумма=Сумма1,Сумма1=Сумма,Сумма2=Сумма2' where ID = 8664714");
   }
   Ptr<ILayer> Open(const std::string& alias, std::initializer_list<std::pair<std::string, Variant>> context = {}) {
     Ptr<ILayer> layer = Layer(alias);
@@ -175,6 +190,35 @@
     Data().FieldByName(field)->Sector()->SetBufVariant(Data().CurrentBuffer(), value);
   }
   std::string Text(const char* field) { return Data().FieldByName(field)->AsString(); }
+  std::vector<std::string> Texts(std::initializer_list<const char*> fields) {
+    std::vector<std::string> out;
+    for (const char* field : fields) out.push_back(Text(field));
+    return out;
+  }
+  // Edits an operation's value in the current record through the dataset's
+  // edit cycle, the column open as the screen's edit rules have it.
+  void EditOperation(const char* field, double value) {
+    Data().FieldByName(field)->SetReadOnly(false);
+    Data().Edit();
+    Data().FieldByName(field)->SetAsFloat(value);
+    Data().Post();
+  }
+  // Saves the table and its requests as the screen does. Connects the save
+  // binding, so it is called once for each opened table.
+  void SaveTable() {
+    table_->ConnectController(kModifyQueriesEvent,
+                              Ptr<IController>(Make<TTruncDataSaveBinding>(requests_, bindings_, shown_)));
+    table_->Commit(false);
+    EXPECT_FALSE(Data().UpdatesPending());
+    requests_->Commit(false);
+  }
+  // Opens the requests, the bindings and the table anew with the same shown
+  // sums and lays the stored operations in.
+  void ReopenTable() {
+    const std::string shown = shown_;
+    Prepare(shown);
+    Apply();
+  }
 
   std::string shown_;
   Ptr<ILayer> requests_, amendment_, bindings_, table_;
@@ -319,6 +363,9 @@
   // Every key hidden: no "keys=" item; a sum field matches exactly.
   EXPECT_EQ(TruncOperationMapping("A1=B1", "C1=D1,c2=D2", "C1,C2", 8, {"A1"}),
             "insert=true;default=false;A1=B1;C1_opd_8=Sum(D1)");
+  // Crossed sums, both shown: each column takes the field it is mapped to.
+  EXPECT_EQ(TruncOperationMapping("A1=B1", "C1=D2,C2=D1", "C1,C2", 8, {}),
+            "insert=true;default=false;keys=A1;A1=B1;C1_opd_8=Sum(D2);C2_opd_8=Sum(D1)");
 }
 
 TEST_F(TruncTableDataDbTest, OperationsAreLaidInAndTheirSumsRunAndInsertedRowsAppearOnce) {
@@ -333,12 +380,8 @@
   Apply();
   EXPECT_EQ(Data().RecordCount(), rows + 1);
   ASSERT_TRUE(Seek(1, 1));
-  EXPECT_EQ(Text(kOpd31), "100");
-  EXPECT_EQ(Text(kOpd32), "110");
-  EXPECT_EQ(Text(kOpd33), "-30");
-  EXPECT_EQ(Text(kSum31), "1100");
-  EXPECT_EQ(Text(kSum32), "1210");
-  EXPECT_EQ(Text(kSum33), "1180");
+  EXPECT_EQ(Texts({kOpd31, kOpd32, kOpd33}), (std::vector<std::string>{"100", "110", "-30"}));
+  EXPECT_EQ(Texts({kSum31, kSum32, kSum33}), (std::vector<std::string>{"1100", "1210", "1180"}));
   ASSERT_TRUE(Seek(3, 3));
   EXPECT_TRUE(Data().FieldByName("ID")->IsNull());
   EXPECT_EQ(Text(kOpd31), "50");
@@ -533,12 +576,16 @@
     if (queries->Get_Value(n).IsInterface()) names.push_back(n);
   EXPECT_EQ(names, (std::vector<std::string>{"SaveOperation_8669031", "SaveOperation_8669032",
                                              "SaveOperation_8669033"}));
-  auto q = queries->Get_Value("SaveOperation_8669031").AsItf<ILayerModifyQuery>();
-  ASSERT_TRUE(q);
-  EXPECT_EQ(q->Get_RowsExpected(), 1);
-  EXPECT_EQ(q->Get_UpdateFailAction(), ufaFail);
-  EXPECT_EQ(q->KeyValues()->Count(), 2);
-  EXPECT_EQ(q->FieldValues()->NameAt(0), "Сумма");
+  // The money changes of both requests are saved by queries of one kind.
+  for (const char* name : {"SaveOperation_8669031", "SaveOperation_8669033"}) {
+    SCOPED_TRACE(name);
+    auto q = queries->Get_Value(name).AsItf<ILayerModifyQuery>();
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->Get_RowsExpected(), 1);
+    EXPECT_EQ(q->Get_UpdateFailAction(), ufaFail);
+    EXPECT_EQ(q->KeyValues()->Count(), 2);
+    EXPECT_EQ(q->FieldValues()->NameAt(0), "Сумма");
+  }
 
   // A table without blocks leaves the save as it is.
   Ptr<ILayer> plain = Open(kTruncDataTable);
@@ -553,26 +600,89 @@
 TEST_F(TruncTableDataDbTest, AnEditedOperationValueIsSavedIntoTheMappedFieldOfTheOperationData) {
   // The binding of money changes maps the table's Сумма to the data's Сумма1:
   // the value is read from there and must be written back there.
-  Exec("update LayerData set StrField02 = 'Сумма=Сумма1,Сумма1=Сумма,Сумма2=Сумма2' where ID = 8664714");
-  OperationRow(8669151, 8669031, 1, 1, 0);
-  Exec("update LayerData set FloatField01 = 100 where ID = 8669151");
+  CrossMoneySums();
+  OperationRow(8669151, 8669031, 1, 1, 0, 1, 100);
+  const std::vector<double> own = StoredSums(kTruncDataOwnRow);
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_DOUBLE_EQ(own[0], 1000);
   Prepare();
   Apply();
   ASSERT_TRUE(Seek(1, 1));
   EXPECT_EQ(Text(kOpd31), "100");
-  // Operation data open for editing, as the screen's edit rules have them.
-  Data().FieldByName(kOpd31)->SetReadOnly(false);
-  Data().Edit();
-  Data().FieldByName(kOpd31)->SetAsFloat(250);
-  Data().Post();
-  table_->ConnectController(kModifyQueriesEvent, Ptr<IController>(Make<TTruncDataSaveBinding>(requests_, bindings_, "Сумма")));
-  table_->Commit(false);
-  EXPECT_FALSE(Data().UpdatesPending());
-  requests_->Commit(false);
-  EXPECT_DOUBLE_EQ(StoredSum(8669151, "FloatField01"), 250);
-  EXPECT_DOUBLE_EQ(StoredSum(8669151, "FloatField00"), 0);
+  EditOperation(kOpd31, 250);
+  SaveTable();
+  EXPECT_EQ(StoredSums(8669151), (std::vector<double>{0, 250, 0}));
   // The table's own row is not written.
-  EXPECT_DOUBLE_EQ(StoredSum(8990011), 1000);
+  EXPECT_EQ(StoredSums(kTruncDataOwnRow), own);
+  // The saved value comes back from the field it was written to.
+  ReopenTable();
+  ASSERT_TRUE(Seek(1, 1));
+  EXPECT_EQ(Texts({"Сумма", kOpd31, kSum31}), (std::vector<std::string>{"1000", "250", "1250"}));
+}
+
+TEST_F(TruncTableDataDbTest, BothShownSumsOfAnOperationAreSavedCrossedAsTheyAreRead) {
+  CrossMoneySums();
+  OperationRow(8669151, 8669031, 1, 1, 40, 1, 100);
+  Prepare("Сумма,Сумма1");
+  Apply();
+  ASSERT_TRUE(Seek(1, 1));
+  EXPECT_EQ(Texts({kOpd31, kSecondOpd31}), (std::vector<std::string>{"100", "40"}));
+  EditOperation(kOpd31, 250);
+  EditOperation(kSecondOpd31, 70);
+  SaveTable();
+  EXPECT_EQ(StoredSums(8669151), (std::vector<double>{70, 250, 0}));
+  ReopenTable();
+  ASSERT_TRUE(Seek(1, 1));
+  EXPECT_EQ(Texts({kOpd31, kSecondOpd31}), (std::vector<std::string>{"250", "70"}));
+}
+
+TEST_F(TruncTableDataDbTest, OperationsEditedOverSeveralRowsAreSavedEachIntoItsOwnData) {
+  // Money changes of both requests on one row, the first of them on another
+  // row too; the percentage between them is not edited.
+  OperationRow(8669151, 8669031, 1, 1, 100);
+  OperationRow(8669152, 8669031, 2, 1, 70);
+  OperationRow(8669153, 8669032, 1, 1, 110);
+  OperationRow(8669154, 8669033, 1, 1, -30);
+  const std::vector<double> own = StoredSums(kTruncDataOwnRow);
+  ASSERT_EQ(own.size(), 3u);
+  Prepare();
+  Apply();
+  ASSERT_TRUE(Seek(2, 1));
+  EXPECT_EQ(Text(kOpd31), "70");
+  EditOperation(kOpd31, 75);
+  ASSERT_TRUE(Seek(1, 1));
+  EditOperation(kOpd31, 250);
+  EditOperation(kOpd33, -45);
+  SaveTable();
+  EXPECT_EQ(StoredSums(8669151), (std::vector<double>{250, 0, 0}));
+  EXPECT_EQ(StoredSums(8669152), (std::vector<double>{75, 0, 0}));
+  EXPECT_EQ(StoredSums(8669153), (std::vector<double>{110, 0, 0}));
+  EXPECT_EQ(StoredSums(8669154), (std::vector<double>{-45, 0, 0}));
+  EXPECT_EQ(StoredSums(kTruncDataOwnRow), own);
+
+  ReopenTable();
+  ASSERT_TRUE(Seek(1, 1));
+  EXPECT_EQ(Texts({kOpd31, kOpd32, kOpd33}), (std::vector<std::string>{"250", "110", "-45"}));
+  EXPECT_EQ(Texts({kSum31, kSum32, kSum33}), (std::vector<std::string>{"1250", "1375", "1330"}));
+  ASSERT_TRUE(Seek(2, 1));
+  EXPECT_EQ(Text(kOpd31), "75");
+}
+
+TEST_F(TruncTableDataDbTest, APercentageEditedTwiceIsSavedWithItsLastValue) {
+  OperationRow(8669151, 8669031, 1, 1, 100);
+  OperationRow(8669153, 8669032, 1, 1, 110);
+  Prepare();
+  Apply();
+  ASSERT_TRUE(Seek(1, 1));
+  EditOperation(kOpd32, 120);
+  EditOperation(kOpd32, 105);
+  SaveTable();
+  EXPECT_EQ(StoredSums(8669153), (std::vector<double>{105, 0, 0}));
+  EXPECT_EQ(StoredSums(8669151), (std::vector<double>{100, 0, 0}));
+  ReopenTable();
+  ASSERT_TRUE(Seek(1, 1));
+  EXPECT_EQ(Text(kOpd32), "105");
+  EXPECT_EQ(Texts({kSum31, kSum32, kSum33}), (std::vector<std::string>{"1100", "1155", "1155"}));
 }
 
 }  // namespace
